The records tests prepare some database files by running SQL directly, but they do not notice when SQLite refuses such a statement or when it matches no rows. The test then goes on with a file that is not in the state it describes. The check of a claim from another machine can even pass for the wrong reason. Opening the raw database, simulating a crash, planting a foreign claim, adding the extra missed problems and setting a future schema version should each fail where they go wrong. The foreign claim should also be shown to resist being taken up.

Raw::One is a reading helper that some tests also use for writing. It sets value to "(error)" and replaces it only when sqlite3_step returns SQLITE_ROW. A successful UPDATE or INSERT returns no row, so it yields "(error)" exactly as a statement with a syntax error or a missing column does. The calls that write therefore drop the result, because it tells them nothing. The Raw constructor ignores the result of sqlite3_open in the same way.

The case that matters most is the claim from another machine. The test claims the session through second, closes second, rewrites the claim to 'another-pc\t1\t1' and expects that Kept finds nothing after the file is opened again. If the rewrite does not happen, the row still holds the claim of the test process. That process is still running, so its claim probably counts as alive and the session is still not offered. The final expectation then holds although no foreign claim was ever in the file.

Suppose the condition in this rewrite alone is mistyped, with another state than 3, and matches nothing. Under the present lines One returns "(error)", the same value as on success, and the test most likely stays green. Under the new lines the statement has to change 1 row, it changes 0, and the assertion stops the test with the SQL text and "changed 0 rows, not 1". If the claim column were renamed instead, sqlite3_exec would return an error, and the failure would carry the text from sqlite3_errmsg.

The other writes are less deceptive, but they fail late. If the UPDATE in Crash changes nothing, the session keeps a live claim, and the first visible symptom is a session that is not offered, which looks like a fault in PracticeRecords. The INSERT of 8＋8 and 7＋7 into the version 1 file has the same problem, since a refused row would only show up after the migration as a list of the wrong length. In both places I want the failure to point at the preparation.

I add a separate method, Change, and leave the return value of One alone, because One is the right shape for reading a single value and its results are compared as strings. Change takes the expected number of rows and returns a testing::AssertionResult, so the caller decides that it is fatal with ASSERT_TRUE and the message still explains the cause. Checking only for SQLITE_OK would not be enough, because an UPDATE that matches no row is a success for SQLite. I use sqlite3_changes, which counts the rows of the latest INSERT, UPDATE or DELETE and leaves out rows changed by triggers.

PRAGMA user_version=99 does not fit Change, since it is not a row statement and SQLite silently ignores a pragma whose name it does not know. Reading the version back and requiring "99" is the stronger check there. The read happens on the same connection before Raw closes, so it does not affect the bytes that the test compares afterwards. In the constructor I use EXPECT_EQ, because a fatal Google Test assertion returns from the function and cannot be used in a constructor.

The expected counts follow from the tests themselves. The INSERT lists two rows, so it must change 2. The foreign claim concerns the single session that was just claimed, so it must change 1. Crash also expects 1, because each test that calls it has one sheet open at that point. A future test with several open sheets would have to pass its own count, which is better than accepting any number.

Once the foreign claim is known to be in the file, the test can say more about it. PracticeRecords documents that Claim fails with Gone when another program holds the session, so the reopened records must refuse it with that failure. After the attempt, the row with state=3 must still contain "another-pc\t1\t1". This pins down that neither opening the file nor the refused Claim replaces a claim that cannot be checked from this machine.

@@ -37,8 +37,24 @@
 // A database file opened with SQLite alone, to look at what the program left.
 struct Raw {
     sqlite3* db = nullptr;
-    explicit Raw(const fs::path& path) { sqlite3_open(path.string().c_str(), &db); }
+    explicit Raw(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    }
     ~Raw() { sqlite3_close(db); }
+    // An INSERT, UPDATE or DELETE that prepares a file for a test: it must run and change just
+    // so many rows, or the test would go on with a file other than the one it describes.
+    testing::AssertionResult Change(const std::string& sql, int rows) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+        }
+        const int changed = sqlite3_changes(db);
+        if (changed != rows) {
+            return testing::AssertionFailure() << sql << ": changed " << changed << " rows, not " << rows;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The first column of the first row, to read with: a statement that returns no row gives
+    // "(error)" whether it ran or not.
     std::string One(const char* sql) {
         sqlite3_stmt* s = nullptr;
         std::string value = "(error)";
@@ -57,7 +73,8 @@
     ASSERT_TRUE(pellarin::process::Parse(pellarin::ProcessClaim(), claim));
     claim.pid = 0;
     Raw raw(path);
-    raw.One(("UPDATE sessions SET claim='" + pellarin::process::Format(claim) + "' WHERE state=3").c_str());
+    // One sheet is open in each test that crashes; with none changed there was no crash.
+    ASSERT_TRUE(raw.Change("UPDATE sessions SET claim='" + pellarin::process::Format(claim) + "' WHERE state=3", 1));
 }
 
 std::optional<PracticeRecords::StoredSession> Kept(PracticeRecords& records) {
@@ -123,6 +140,7 @@
     {
         Raw raw(path);
         raw.One("PRAGMA user_version=99");
+        ASSERT_EQ(raw.One("PRAGMA user_version"), "99");
     }
     const std::string before = Bytes(path);
     EXPECT_FALSE(Open());
@@ -357,10 +375,17 @@
     second.reset();
     {
         Raw raw(path);
-        raw.One("UPDATE sessions SET claim='another-pc\t1\t1' WHERE state=3");
+        // Were the claim still this process's own, it would hold as well and prove nothing.
+        ASSERT_TRUE(raw.Change("UPDATE sessions SET claim='another-pc\t1\t1' WHERE state=3", 1));
     }
     second = Open();
+    ASSERT_TRUE(second);
     EXPECT_FALSE(Kept(*second));
+    EXPECT_FALSE(second->Claim(id));
+    EXPECT_EQ(second->lastError().failure, PracticeRecords::Failure::Gone);
+    // Neither opening the file nor asking for the session has touched the other's claim.
+    Raw raw(path);
+    EXPECT_EQ(raw.One("SELECT claim FROM sessions WHERE state=3"), "another-pc\t1\t1");
 }
 
 // Another program's database at our path (or a link to one) is not made into ours.
@@ -398,7 +423,8 @@
         Raw raw(path);
         ASSERT_EQ(sqlite3_exec(raw.db, kVersion1Sql, nullptr, nullptr, nullptr), SQLITE_OK);
         // Two more entries: one right on two days, one right on three and so retired.
-        raw.One("INSERT INTO missed VALUES('王小明', '8＋8=', 16, 3, 2, 20440, 0), ('王小明', '7＋7=', 14, 1, 3, 20450, 1)");
+        ASSERT_TRUE(raw.Change("INSERT INTO missed VALUES('王小明', '8＋8=', 16, 3, 2, 20440, 0),"
+                               " ('王小明', '7＋7=', 14, 1, 3, 20450, 1)", 2));
     }
     auto records = Open();
     ASSERT_TRUE(records) << error.detail;
